Computing the daily streak does more work than the answer needs. DailyStreak copies and sorts the full list of played dates even when that list is already in order, and then searches the list again for each day of the streak. As a player's history and streak grow, so does this cost. Make it cheaper for long histories, above all those already in date order, with the same streak counts as today.

DailyStreak copies `played` into `days`, sorts the copy, drops repeats with `std::unique`, and then walks back from today or yesterday, asking `has` about one day at a time. Each `has` call is a fresh `std::binary_search` over the whole vector, although the day it looks for can only stand directly before the one just found. With 1000 distinct dates and a streak of 300 days, that is over 300 searches of about ten comparisons each, on top of the copy and the sort. The statistics window asks for this number from the stored daily dates, so the list grows with the player's history.

Once the dates are sorted, one backward pass is enough. `std::upper_bound` with `today` finds where the later dates begin, and the element before that point is the latest day played up to today. If it is neither today nor `PreviousDay(today)`, the streak is 0. Otherwise I step back through the neighbours for as long as each one is the previous day of the last one counted. A repeated date equals the current day and is skipped, so the `std::unique` pass is no longer needed. The walk then costs time in proportion to the entries of the streak, not a search per day.

The sort is the other cost. The history is probably kept oldest first, though that still has to be checked at the store. `std::is_sorted` settles it for the list at hand: an ordered list is walked in place with no allocation, and an unordered one is still copied and sorted, with the check stopping at the first date out of order. I considered a hash set of dates, but it would still allocate for each date and need a hash for `LocalDate`, while the existing ordering already gives what the walk needs. Putting the walk in a helper that takes a sorted vector lets both cases share it.

Take the 16th and 17th played, with today the 18th. At present `has` fails for the 18th, the walk starts at the 17th, and it counts 2 before the search for the 15th fails. With the new walk, the latest date is the 17th, which is the day before today, then the 16th follows, and the beginning of the list ends the count at 2. For 18, 16, 17, 17 with today the 17th, the list is sorted first, the 18th falls behind the `upper_bound` position, the second 17th is skipped, and the result is 2 under both versions.

An empty list counts as sorted and returns 0 before any element is read. The explicit stop at 1 January of year 1 can go: `PreviousDay` gives a day in year 0 there, which equals no calendar date, and the walk is bounded by the start of the list anyway. Tests should pin down ordered and unordered input with the same dates, repeats, dates after today, a gap just before today, and a streak that reaches the first day of year 1.

@@ -19,6 +19,26 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The streak of DailyStreak, for days sorted oldest first; a day may be repeated.
+int StreakOfSorted(const std::vector<LocalDate>& days, LocalDate today) {
+    // Dates after today stand from here on and are left out.
+    auto it = std::upper_bound(days.begin(), days.end(), today);
+    if (it == days.begin()) return 0;
+    LocalDate day = *--it;
+    // With 16 and 17 played and today the 18th unplayed, the walk starts at 17 and counts 2.
+    if (day != today && day != PreviousDay(today)) return 0;
+    int streak = 1;
+    while (it != days.begin()) {
+        --it;
+        if (*it == day) continue;
+        // Before 1 January of year 1 comes a day of year 0 here, which equals no calendar date.
+        if (*it != PreviousDay(day)) break;
+        day = *it;
+        ++streak;
+    }
+    return streak;
 }
 
 void CheckDate(LocalDate date) {
@@ -110,25 +130,11 @@
 }
 
 int DailyStreak(const std::vector<LocalDate>& played, LocalDate today) {
+    // Dates already in order are walked where they stand, without a copy.
+    if (std::is_sorted(played.begin(), played.end())) return StreakOfSorted(played, today);
     std::vector<LocalDate> days = played;
-    // binary_search below needs sorted days; dates after today may stay in, as the walk only goes
-    // back.
     std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    const auto has = [&days](LocalDate d) {
-        return std::binary_search(days.begin(), days.end(), d);
-    };
-    // With 16 and 17 played and today the 18th unplayed, the walk starts at 17 and counts 2,
-    // stopping at 15.
-    LocalDate day = has(today) ? today : PreviousDay(today);
-    int streak = 0;
-    while (has(day)) {
-        ++streak;
-        // PreviousDay would step from here to year 0, outside the calendar that IsDate accepts.
-        if (day.year == 1 && day.month == 1 && day.day == 1) break;
-        day = PreviousDay(day);
-    }
-    return streak;
+    return StreakOfSorted(days, today);
 }
 
 }  // namespace plavendo
